The nickname tests in BotNameTest leave gaps. The length limit is exercised by just one name, which is 20 characters long, so a limit that is off by one or two goes unnoticed. The pattern made of two nickname parts uses the same word twice, so a reused draw would pass. No pattern is tried after the bot's word lists have been replaced, although they are public. Please cover names of 15, 16 and 17 characters, two different parts, and replaced lists for every pattern. The case table should also name the word lists instead of numbering them, so that it can be read on its own.

The nickname tests work by scripting the random source. The first scripted value selects one of eleven patterns, and the following values select words by their position in the bot's lists. That method is sound and I want to keep it. What bothers me is how little the table proves in three places, and how hard it is to read when I try to extend it.

The first gap is the length limit. Pattern 5 joins a first name, a nickname part and a number, and its only case is Vladimir, Assassin and 1337. Those are 8, 8 and 4 characters, so 20 in total, and the expected name is VladimirAssassin, which is 16. The case proves that a cut happens, but not where it starts. A generator that cuts to 16 only when the name is longer than 18 characters would pass it just as well.

The words already in the table are enough to pin the boundary. Vladimir plus Storm is 13 characters, so the numbers 99, 007 and 1337 give totals of 15, 16 and 17. The first two names must come out whole, as VladimirStorm99 and VladimirStorm007. The third must lose exactly one character and become VladimirStorm133. A wrong comparison at the limit then fails on a name that differs by a single character, which is easy to diagnose.

The second gap is pattern 4, which takes two nickname parts. Its case draws Dark twice and expects DarkDark. That is worth keeping, because it shows that a repeated word is allowed. However, a generator that draws once and doubles the word gives the same result. With Dark followed by Ninja, the expected name is DarkNinja, while the faulty generator would still return DarkDark. The order of the two words follows the other patterns, whose pieces all stand in the name in the order they are drawn. GenerateRandomName probably treats this pattern the same way.

The third gap concerns the lists themselves. BotController exposes firstNames, lastNames, nicknameParts and coolNumbers as public vectors, so they are configuration and can be changed after the bot exists. The present tests do clear a list, but the only outcome they expect then is the fallback Bot123. Nothing checks that a real nickname is drawn from lists with other contents and another size.

I can close that gap without a second table. For each case, every list the case uses is reduced to a single word, Unwanted, and the words of the case are appended behind it. The expected nickname stays the same, because the pieces are the same and only their positions and the list sizes have changed. Running this over the existing parameters covers each of the eleven patterns, and it covers the length cases as well.

Pattern 9 with Julia shows what this detects. After the replacement, firstNames holds Unwanted and Julia, so Julia is at index 1 of 2 and the scripted value is 1.5 / 2, or 0.75. A generator that respects the current size picks index 1 and returns Julia. One that still assumes the default 57 first names would compute index 42 from the same value, far beyond the end of the list. One that always takes the first word would return Unwanted.

Filling the lists has to happen in two passes because of pattern 4. If I assigned Unwanted and the word together for each piece, the second nickname part would wipe out the first, and Dark would no longer be found. Resetting all the lists first and appending afterwards leaves Unwanted, Dark and Ninja. When both words are Dark, the list holds it twice, and IndexOf returns the first match, which is still the right word.

Adding these cases to the table as it stands would make its main weakness worse. A piece is a pair of an int and a word, where 0 to 3 stand for the four lists, and the meaning of those numbers is set by the order of a local array in BuildsTheNickname. The same array is repeated in the empty-list test. The comment there even warns that both must change together, which is a sign that the link should be expressed in code.

So I name the four lists with a small enum and give the fixture one function that maps each name to the bot's vector. It returns a mutable reference, since the empty-list test clears a list and the replacement test refills several. I choose an unscoped enum with k-prefixed names, because the table lines are already wide and a scope in front of each piece would push them further. The constants live in the anonymous namespace, so they do not leak out of this test.

The helper that only scripts the draws becomes one that scripts them and returns the nickname. Both pattern tests need exactly that sequence, and neither has a use for the script alone. It still scripts the pattern first, since later calls append, and it still looks up each word with IndexOf in the list as it is at that moment. That last point is what lets the replacement test work without any special handling. Each of these tests generates one name in its own fixture, so no leftover values can reach a second one.

The number of patterns is also written out in several places: in the helper, in the loop over patterns and in the scripted value inside that loop. If the generator gained a twelfth pattern and only one of them were updated, scripts would quietly select something else. One constant keeps them together. The comment that works through 3.5 / 11 remains correct, since the constant is 11.

I considered testing the default lists word by word instead, but that would mostly check vocabulary, and it would depend on the length of words that the tests do not otherwise mention. I also considered inventing new words for the boundary cases. Words from the default lists are better there, because the same cases then run both against the vocabulary the bot ships with and against the replaced lists.

The existing checks all stay. The eleven original pattern cases keep their words, expected names and positions in the table, with the DarkNinja case after them, and the three length cases form their own group so that a failure there says what it is about. The empty-list test keeps its four lists, its three spare draws, its fallback name and its log message. What changes for it is that its parameter names a list rather than an index into an array. Nothing in the bot itself needs to change for any of this.

@@ -30,26 +30,51 @@
     return 0;
 }
 
+// How many patterns the generator chooses from, numbered from 0.
+constexpr int kPatterns = 11;
+
+// Names the bot's word lists for the tables below.
+enum WordList { kFirst, kLast, kPart, kNumber };
+
+// One word of a nickname and the list it is drawn from.
+struct Piece {
+    WordList list;
+    std::string word;
+};
+
 class BotNameTest : public ::testing::Test {
 protected:
     TestWorld tw;
     BotController* bot = nullptr;
     BotNameTest() { bot = tw->CreateObject("Bot")->AddComponent<BotController>(); }
 
-    // Scripts the pattern and the pieces (list, word) in draw order.
-    void Script(int pattern, const std::vector<std::pair<const std::vector<std::string>*, std::string>>& pieces) {
+    std::vector<std::string>& List(WordList list) {
+        switch (list) {
+            case kFirst: return bot->firstNames;
+            case kLast: return bot->lastNames;
+            case kPart: return bot->nicknameParts;
+            default: return bot->coolNumbers;
+        }
+    }
+
+    // Scripts the pattern and the pieces in draw order and gives the nickname made from them.
+    std::string Generate(int pattern, const std::vector<Piece>& pieces) {
         // Pattern 3 becomes 3.5 / 11, about 0.318, the middle of its slot, so rounding cannot push
         // the draw into a neighbour. Later calls append to the script, hence the pattern must go
         // in first.
-        tw->random.Script({Pick(pattern, 11)});
-        for (const auto& [list, word] : pieces) tw->random.Script({Pick(IndexOf(*list, word), static_cast<int>(list->size()))});
+        tw->random.Script({Pick(pattern, kPatterns)});
+        for (const Piece& piece : pieces) {
+            const std::vector<std::string>& list = List(piece.list);
+            tw->random.Script({Pick(IndexOf(list, piece.word), static_cast<int>(list.size()))});
+        }
+        return bot->GenerateRandomName();
     }
 };
 
-// The pieces stand in draw order, and the number of each selects its list.
+// The pieces stand in draw order.
 struct NameCase {
     int pattern;
-    std::vector<std::pair<int, std::string>> pieces;  // 0 first, 1 last, 2 part, 3 number
+    std::vector<Piece> pieces;
     std::string expected;
 };
 
@@ -57,41 +82,54 @@
 
 TEST_P(BotNamePatterns, BuildsTheNickname) {
     const NameCase& c = GetParam();
-    // The order of this array gives the piece numbers 0 to 3 their meaning, so both must change
-    // together.
-    const std::vector<std::string>* lists[] = {&bot->firstNames, &bot->lastNames, &bot->nicknameParts, &bot->coolNumbers};
-    std::vector<std::pair<const std::vector<std::string>*, std::string>> pieces;
-    for (const auto& [which, word] : c.pieces) pieces.emplace_back(lists[which], word);
-    Script(c.pattern, pieces);
-    EXPECT_EQ(bot->GenerateRandomName(), c.expected);
+    EXPECT_EQ(Generate(c.pattern, c.pieces), c.expected);
+}
+
+// The lists are public and may change after the bot is made. Here each list in use shrinks to the
+// words of the case behind one that must not be chosen, so the draws have to follow the new sizes.
+TEST_P(BotNamePatterns, FollowsReplacedLists) {
+    const NameCase& c = GetParam();
+    // All lists are reset before any word goes in, because pattern 4 takes two from the same one.
+    for (const Piece& piece : c.pieces) List(piece.list).assign(1, "Unwanted");
+    for (const Piece& piece : c.pieces) List(piece.list).push_back(piece.word);
+    EXPECT_EQ(Generate(c.pattern, c.pieces), c.expected);
 }
 
 // Patterns 3, 6 and 8 join their words with a space. Pattern 4 draws twice from one list and may
 // get the same word both times.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, BotNamePatterns,
-    ::testing::Values(NameCase{0, {{0, "Alex"}, {3, "007"}}, "Alex007"},
-                      NameCase{1, {{1, "Ivanov"}, {3, "00"}}, "Ivanov00"},
-                      NameCase{2, {{2, "Ninja"}, {3, "1337"}}, "Ninja1337"},
-                      NameCase{3, {{0, "Kate"}, {1, "Smith"}}, "Kate Smith"},
-                      NameCase{4, {{2, "Dark"}, {2, "Dark"}}, "DarkDark"},
-                      NameCase{5, {{0, "Vladimir"}, {2, "Assassin"}, {3, "1337"}}, "VladimirAssassin"},  // 20 cut to 16
-                      NameCase{6, {{2, "Storm"}, {1, "Lee"}}, "Storm Lee"},
-                      NameCase{7, {{2, "Epic"}, {0, "Tom"}, {3, "99"}}, "EpicTom99"},
-                      NameCase{8, {{0, "Wei"}, {1, "Chen"}}, "Wei Chen"},
-                      NameCase{9, {{0, "Julia"}}, "Julia"},
-                      NameCase{10, {{1, "Elite"}}, "Elite"}));
+    ::testing::Values(NameCase{0, {{kFirst, "Alex"}, {kNumber, "007"}}, "Alex007"},
+                      NameCase{1, {{kLast, "Ivanov"}, {kNumber, "00"}}, "Ivanov00"},
+                      NameCase{2, {{kPart, "Ninja"}, {kNumber, "1337"}}, "Ninja1337"},
+                      NameCase{3, {{kFirst, "Kate"}, {kLast, "Smith"}}, "Kate Smith"},
+                      NameCase{4, {{kPart, "Dark"}, {kPart, "Dark"}}, "DarkDark"},
+                      // 20 cut to 16
+                      NameCase{5, {{kFirst, "Vladimir"}, {kPart, "Assassin"}, {kNumber, "1337"}}, "VladimirAssassin"},
+                      NameCase{6, {{kPart, "Storm"}, {kLast, "Lee"}}, "Storm Lee"},
+                      NameCase{7, {{kPart, "Epic"}, {kFirst, "Tom"}, {kNumber, "99"}}, "EpicTom99"},
+                      NameCase{8, {{kFirst, "Wei"}, {kLast, "Chen"}}, "Wei Chen"},
+                      NameCase{9, {{kFirst, "Julia"}}, "Julia"},
+                      NameCase{10, {{kLast, "Elite"}}, "Elite"},
+                      NameCase{4, {{kPart, "Dark"}, {kPart, "Ninja"}}, "DarkNinja"}));
 
-class BotNameVocabulary : public BotNameTest, public ::testing::WithParamInterface<int> {};
+// Words of 15, 16 and 17 characters in all: only the last name passes the limit of 16 and loses
+// its final character.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, BotNamePatterns,
+    ::testing::Values(NameCase{5, {{kFirst, "Vladimir"}, {kPart, "Storm"}, {kNumber, "99"}}, "VladimirStorm99"},
+                      NameCase{5, {{kFirst, "Vladimir"}, {kPart, "Storm"}, {kNumber, "007"}}, "VladimirStorm007"},
+                      NameCase{5, {{kFirst, "Vladimir"}, {kPart, "Storm"}, {kNumber, "1337"}}, "VladimirStorm133"}));
+
+class BotNameVocabulary : public BotNameTest, public ::testing::WithParamInterface<WordList> {};
 
 // One empty list spoils every pattern, even those that never use it: pattern 9 needs a first name
 // alone, yet falls back when the numbers are missing.
 TEST_P(BotNameVocabulary, AnEmptyListGivesTheFallbackName) {
-    std::vector<std::string>* lists[] = {&bot->firstNames, &bot->lastNames, &bot->nicknameParts, &bot->coolNumbers};
-    lists[GetParam()]->clear();
-    for (int pattern = 0; pattern < 11; ++pattern) {
+    List(GetParam()).clear();
+    for (int pattern = 0; pattern < kPatterns; ++pattern) {
         // Three spare draws cover the longest patterns, which take three pieces.
-        tw->random.Script({Pick(pattern, 11), 0.5f, 0.5f, 0.5f});
+        tw->random.Script({Pick(pattern, kPatterns), 0.5f, 0.5f, 0.5f});
         EXPECT_EQ(bot->GenerateRandomName(), "Bot123") << "pattern " << pattern;
         // Unused draws would otherwise be taken as the next round's pattern.
         tw->random.ClearScript();
@@ -99,7 +137,7 @@
     EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "BotController: Списки для генерации никнеймов пусты."));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, BotNameVocabulary, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Lists, BotNameVocabulary, ::testing::Values(kFirst, kLast, kPart, kNumber));
 
 TEST_F(BotNameTest, TheDefaultVocabularyHasItsFullSize) {
     EXPECT_EQ(bot->firstNames.size(), 57u);
